Output names in Hebrew, Arabic, Hindi, Bengali, Gujarati, Tamil and Thai are measured and cut wrongly in the menu. Vowel points and tone marks drawn above or below a letter each count as a column, so short names get an ellipsis they don't need. The cut can also fall between a letter and its mark, or inside a Hindi, Bengali or Gujarati conjunct, which misspells what is left. Marks drawn on a letter should take no column, vowel signs beside it one, and letters should stay with their marks and conjuncts whole, even if the cut comes slightly earlier.

The loop in OutputCaption groups characters into clusters. A character that joins stays in the current cluster and costs nothing, while any other character closes that cluster, adds its width to complete and starts a new one of one or two columns. The cut position moves only when a new cluster starts, so whatever counts as joining decides both the measured width and the places where a name may be cut.

The joining test accepts a character after a zero width joiner, a second regional indicator, or anything in JoinsPrevious. That table starts at 0x0300 to 0x036F, the general combining marks, and its next entry is 0x1AB0. The marks of Hebrew, Arabic, the Indic scripts and Thai all lie between those two entries, so each of them is treated as a fresh character with a column of its own.

Thai shows the effect well. The name "ที่นี่" has six code points but is drawn as two letters, each with a vowel and a tone mark stacked above it. Today it measures six columns. With a limit of 3, the last cut position is set when complete is 2, which is after the first vowel and before its tone mark, and the result is "ที…". With the marks joining, the name is two clusters of one column each, 2 is within 3, and the whole name comes back.

The menu asks for the default of 40 columns, so the same thing happens there at a larger scale. A fully pointed Arabic or Hebrew name can have nearly as many marks as letters, and it then loses a good part of its text although it would have fitted. Hence the marks that sit on a letter belong in JoinsPrevious, which already has the right meaning: the character joins and takes no column.

That is not right for every mark, however. Devanagari, Bengali, Gujarati and Tamil also have vowel signs that are drawn beside the consonant and do take space in the row, and Thai sara am behaves in the same way. If I put these in JoinsPrevious, the cut would be correct, but the caption would be measured too narrow and could run past the limit. They need to join the cluster and still widen it by one column.

So I want a second table, SpacingMark, next to the first. In the loop, a character from it joins the current cluster, and current grows by one. Such signs already cost one column today, because each starts its own cluster, so their contribution to the total stays the same. What changes for them is that a cut can no longer fall between the consonant and its sign.

Conjuncts are the third case. In Hindi, Bengali and Gujarati a virama ties the consonant before it to the one after it, and readers see the result as one unit. If the virama merely joined the letter before it, a cut right after it would leave a bare virama showing, which is a different spelling. I therefore remember whether the last character was a virama, and a consonant that follows it stays in the same cluster.

That rule has to be limited to consonants. A virama can also end a word, and treating it like the zero width joiner through joinNext would pull the following space or Latin letter into the cluster at no width. With a Consonant check, a space after a virama starts a new cluster as it does now. I leave Tamil out of this rule, because its pulli normally shows as a dot above the letter and does not form conjuncts; the dot itself simply joins.

A joined consonant should count one column, since a conjunct is usually a half form beside a full one. This is an estimate, because some fonts stack the two and need less, but erring on the wide side keeps the row short. The same branch covers a consonant that arrives after a zero width joiner. For virama, joiner, consonant the total is unchanged: today the virama takes the column and the consonant none, and afterwards it is the other way round. A consonant after a joiner without a virama now costs a column where it cost none, which fits how it is drawn.

Hindi exercises all of this. "हिन्दी" is six code points and measures six columns today, so a limit of 5 gives "हिन्…", with the virama left hanging. Under the new rules the first cluster is a consonant with a spacing sign, two columns, and the second is two consonants with a virama and a spacing sign, three columns. The sum is 5, and the name is shown whole.

With a limit of 4 the same name gives "हिन…" today, which turns the conjunct into a plain letter. Afterwards the only cut position is after the first cluster, where complete is 2, so the result is "हि…". That is one letter shorter, and it is the price of not breaking the conjunct. A very small limit can leave only the ellipsis if the first cluster does not fit beside it, which is already what happens with a wide character.

A few edges come out right without special handling. A mark at the very start of a name has nothing to join, because joins requires started, so it opens a cluster of one column as before. A zero width non-joiner after a virama clears the virama state, so the next consonant starts its own cluster, which is exactly what that character asks for. The flag logic depends only on regional indicators, and none of the new ranges contains one.

I considered counting code points by a general Unicode property instead of listing ranges, but the standard library offers no such property, and a text library would be a heavy dependency for one menu label. Range tables are already how this code classifies characters, so a few more entries with the script named beside the first of each group are easy to check against the Unicode charts.

The function's signature and its promise to callers stay as they are; its description already says that a cut never falls before a mark that belongs to the previous character, and this makes that true for these scripts. Tests should pin the Thai name at 3 and at 2 columns, the Hindi name at 5 and at 4, a pointed Arabic word at a limit equal to its number of letters, and a virama followed by a space. It is also worth adding a Tamil name with a spacing vowel at the cut, so that the two kinds of mark cannot be confused later.

@@ -6,6 +6,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kDevanagariVirama = 0x094D;
+constexpr char32_t kBengaliVirama = 0x09CD;
+constexpr char32_t kGujaratiVirama = 0x0ACD;
 constexpr std::string_view kEllipsis = "…";
 
 struct Range {
@@ -41,9 +44,51 @@
                       {0x20000, 0x3FFFD}});
 }
 
-// Marks drawn on the character before them: a cut never parts them from it.
+// Marks drawn on the character before them: a cut never parts them from it,
+// and they take no column of their own.
 bool JoinsPrevious(char32_t c) {
   return InRanges(c, {{0x0300, 0x036F},
+                      {0x0591, 0x05BD},  // Hebrew
+                      {0x05BF, 0x05BF},
+                      {0x05C1, 0x05C2},
+                      {0x05C4, 0x05C5},
+                      {0x05C7, 0x05C7},
+                      {0x0610, 0x061A},  // Arabic
+                      {0x064B, 0x065F},
+                      {0x0670, 0x0670},
+                      {0x06D6, 0x06DC},
+                      {0x06DF, 0x06E4},
+                      {0x06E7, 0x06E8},
+                      {0x06EA, 0x06ED},
+                      {0x0898, 0x089F},
+                      {0x08CA, 0x08E1},
+                      {0x08E3, 0x08FF},
+                      {0x0900, 0x0902},  // Devanagari
+                      {0x093A, 0x093A},
+                      {0x093C, 0x093C},
+                      {0x0941, 0x0948},
+                      {0x094D, 0x094D},
+                      {0x0951, 0x0957},
+                      {0x0962, 0x0963},
+                      {0x0981, 0x0981},  // Bengali
+                      {0x09BC, 0x09BC},
+                      {0x09C1, 0x09C4},
+                      {0x09CD, 0x09CD},
+                      {0x09E2, 0x09E3},
+                      {0x09FE, 0x09FE},
+                      {0x0A81, 0x0A82},  // Gujarati
+                      {0x0ABC, 0x0ABC},
+                      {0x0AC1, 0x0AC5},
+                      {0x0AC7, 0x0AC8},
+                      {0x0ACD, 0x0ACD},
+                      {0x0AE2, 0x0AE3},
+                      {0x0AFA, 0x0AFF},
+                      {0x0B82, 0x0B82},  // Tamil
+                      {0x0BC0, 0x0BC0},
+                      {0x0BCD, 0x0BCD},
+                      {0x0E31, 0x0E31},  // Thai
+                      {0x0E34, 0x0E3A},
+                      {0x0E47, 0x0E4E},
                       {0x1AB0, 0x1AFF},
                       {0x1DC0, 0x1DFF},
                       {0x200C, 0x200D},
@@ -56,6 +101,47 @@
                       {0xE0100, 0xE01EF}});
 }
 
+// Vowel signs and the like drawn beside the character they belong to: a cut
+// never parts them from it, but each takes a column.
+bool SpacingMark(char32_t c) {
+  return InRanges(c, {{0x0903, 0x0903},  // Devanagari
+                      {0x093B, 0x093B},
+                      {0x093E, 0x0940},
+                      {0x0949, 0x094C},
+                      {0x094E, 0x094F},
+                      {0x0982, 0x0983},  // Bengali
+                      {0x09BE, 0x09C0},
+                      {0x09C7, 0x09C8},
+                      {0x09CB, 0x09CC},
+                      {0x09D7, 0x09D7},
+                      {0x0A83, 0x0A83},  // Gujarati
+                      {0x0ABE, 0x0AC0},
+                      {0x0AC9, 0x0AC9},
+                      {0x0ACB, 0x0ACC},
+                      {0x0BBE, 0x0BBF},  // Tamil
+                      {0x0BC1, 0x0BC2},
+                      {0x0BC6, 0x0BC8},
+                      {0x0BCA, 0x0BCC},
+                      {0x0BD7, 0x0BD7},
+                      {0x0E33, 0x0E33}});  // Thai
+}
+
+// Ties the consonant before it to the one after it: a conjunct.
+bool Virama(char32_t c) {
+  return c == kDevanagariVirama || c == kBengaliVirama || c == kGujaratiVirama;
+}
+
+// The consonants of the scripts whose virama makes conjuncts.
+bool Consonant(char32_t c) {
+  return InRanges(c, {{0x0915, 0x0939},  // Devanagari
+                      {0x0958, 0x095F},
+                      {0x0978, 0x097F},
+                      {0x0995, 0x09B9},  // Bengali
+                      {0x09DC, 0x09DF},
+                      {0x09F0, 0x09F1},
+                      {0x0A95, 0x0AB9}});  // Gujarati
+}
+
 bool RegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -113,12 +199,14 @@
 std::string OutputCaption(std::string_view name, std::size_t columns) {
   std::string safe;
   safe.reserve(name.size());
-  // Clusters: what the eye takes as one character, a base and its marks.
+  // Clusters: what the eye takes as one character, a base and its marks or
+  // the consonants of a conjunct and theirs.
   std::size_t complete = 0;  // the columns of the clusters before the current one
   std::size_t current = 0;   // the current cluster's
   std::size_t cut = 0;       // the end of the clusters that leave room for the ellipsis
   bool started = false;
   bool joinNext = false;      // after a joiner, the next character belongs to the same cluster
+  bool afterVirama = false;   // a consonant now would complete a conjunct
   bool loneFlagHalf = false;  // the current cluster is one regional indicator alone
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t from = at;
@@ -126,9 +214,12 @@
     if (BidiControl(c)) continue;
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (control) c = U' ';
+    const bool spacing = SpacingMark(c);
+    const bool conjunct = afterVirama && Consonant(c);
     // Two regional indicators make one flag.
+    const bool flag = loneFlagHalf && RegionalIndicator(c);
     const bool joins =
-        started && (joinNext || JoinsPrevious(c) || (loneFlagHalf && RegionalIndicator(c)));
+        started && (joinNext || JoinsPrevious(c) || spacing || conjunct || flag);
     if (!joins) {
       if (started) {
         complete += current;
@@ -136,6 +227,9 @@
       }
       current = Wide(c) ? 2 : 1;
       started = true;
+    } else if (spacing || Consonant(c)) {
+      // In the same cluster, yet drawn beside what came before.
+      ++current;
     }
     if (control) {
       safe += ' ';
@@ -145,6 +239,7 @@
       safe.append(name.substr(from, at - from));
     }
     joinNext = c == kZeroWidthJoiner;
+    afterVirama = Virama(c);
     loneFlagHalf = !joins && RegionalIndicator(c);
   }
   if (complete + current <= columns) return safe;
